Reading [molecule] is hard to follow and risky to extend. One long function handles reduced_mass, masses and atoms together, returns one result and passes two more back through reference parameters that it fills only in some cases. The name and the key check sit apart from it in ParseInput. The charge limit is also a private copy of the one the level library already declares. Please restructure this so that each way of giving the masses can be read and changed separately, and the limit has one definition. Results, error messages, their positions and the order of the checks must stay as they are.

ReducedMass does four jobs at once. It decides which of reduced_mass, masses and atoms is given, refuses a charge that has no use, computes the reduced mass in one of three ways, and reports where that mass came from. I want each of those jobs to be readable without keeping the other three in mind.

The signature shows the problem first. The function returns a double, but it also takes `source` and `isotopologues` by reference. A comment has to explain that `source` is filled for atoms alone, that `isotopologues` is filled when atoms is a list of pairs, and that otherwise both keep what the caller passed. A caller can only use the result correctly after reading that comment.

The selection of the key is the second problem. Three node pointers are fetched, their null tests are summed into `given`, a nested conditional picks `first`, and another chain of conditionals turns `first` back into a key name for the message. A fourth way of giving the masses would need consistent changes in all of those expressions, and a slip in the chain would put the wrong key in an error message.

I start with a small struct, MoleculeMass, that holds the reduced mass, its source and the isotopologues. Its defaults already mean what the old comment describes: an empty source without atoms, and an empty vector unless atoms is a list. A function that returns this struct has no partly filled reference parameters to document.

The selection becomes MassKey, which collects the keys that are present in the fixed order reduced_mass, masses, atoms and fails unless there is exactly one. The order matters, because the first key found marks the place of the error. If an input sets both reduced_mass and atoms, the present code fails at the position of reduced_mass under the key molecule.reduced_mass. The new code does the same, since reduced_mass is at the front of `given` and Dotted joins the section and the key. With no key present, both versions point at the molecule table and use the key molecule.

The arithmetic for masses moves into MassOfPair with the same checks in the same order: the array, the count of two, then each mass. For masses = [12, 16] the present code returns 192 / 28, about 6.857 u, and MassOfPair evaluates the same expression. With three masses, both versions fail at molecule.masses and say that it must hold two masses, not 3.

The charge needs care, because two separate rules apply to it. Beside a reduced mass or masses it is refused outright, and that refusal comes before the mass itself is read. With atoms it is read as an integer and checked against the limit, but only after atoms has been accepted as an array. If I read the charge once at the top for every case, an input with two mistakes could report a different one first.

So ReadMass keeps both orders. For atoms it passes the charge node to MassOfAtoms, which reads the array first and then calls ReadCharge. For the other two keys it refuses a charge that is present before it reads the value. An input with masses = [12, 16] and charge = 1 therefore still fails at molecule.charge with the text that says it goes with atoms = [...], and an input whose atoms is a plain string still hears about atoms before a bad charge.

The limit is a smaller matter, but it belongs to the same code. kMostCharge is a local 10, while levels/isotopes.h declares kMostIonCharge, also 10, as the largest charge ReducedMassOf takes. If someone raised one of them alone, the reader would either refuse charges the library accepts or let through charges that the library rejects with a LevelError that has no line or key. I use the library's constant for both bounds and in the message. With atoms and charge = 11, both versions say that it must lie between 10 and -10, not 11.

MassOfAtoms still handles the list of isotopologues before it tests for two entries, because such a list may have any length. The first isotopologue still supplies the reduced mass and the source, and the vector now travels in the same struct. For a single pair, MassSource and ReducedMassOf get the same arguments as before.

ReadMolecule then gathers what ParseInput does inline for this section: the key check, the name, and the copy of the mass into Input. It writes into Input directly, because all four fields it sets live there. ParseInput is left with one call that fetches the required section, so the mass is still known before the potential is read. The later code needs that for an RKR curve. I move the string and the vector into Input, so I include utility for std::move.

I considered a table of keys paired with function pointers, which would remove the string comparisons in ReadMass. I decided against it, because only atoms takes a charge, so the shared signature would carry an argument that two of the three readers ignore. An enum for the key would have to be converted back to text for the message, and that is the kind of chain I want to get rid of. Comparing the key returned by MassKey is plain enough for three cases.

Callers use ParseInput and ReadInput, and neither signature changes. The message texts are carried over word for word, since tests probably compare them. The allowed keys of [molecule] also stay the same, including nuclear_spin_weights and abundance, which ReadSpectroscopy reads later.

A test worth having pins the order of failures as well as the results. It would cover two mass keys together, no mass key, a charge beside masses, a charge of 11 and of -11 with atoms, and a malformed atoms value together with a bad charge. On the result side it should check that mass_source and isotopologues are empty for masses, that the source is filled for one pair of atoms, and that a list of pairs takes its mass and source from the first entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the TOML text of an input into an Input, checking keys, types and ranges on the way.
- * ParseInput drives the work section by section, and the helpers each read one section or value.
+ * ParseInput drives the work section by section, and the helpers each read one section or value;
+ * [molecule] has a reader of its own for each key that may give the masses.
  * The order matters: the reduced mass must be known before an RKR potential can be tried out, and
  * the J values before the spectroscopy is read, which in turn gives Omega. Problems are reported
  * through reader.Fail with the place and the key concerned, and the code after such a call counts
@@ -21,74 +22,80 @@
 #include <optional>
 #include <toml++/toml.h>
 #include <unordered_set>
+#include <utility>
 
 namespace rovib::levels_cli {
 namespace {
 
-// The largest charge a molecular ion may carry, in units of e.
-constexpr int kMostCharge = 10;
-
-// The reduced mass (u) of [molecule], from exactly one of reduced_mass, masses and atoms; `source`
-// says how the atoms gave it, for the notes.
-double ReducedMass(const TomlReader &reader, const toml::table &molecule, std::string &source,
-                   std::vector<Isotopologue> &isotopologues) {
-  // Takes the value from whichever key is present. `source` is filled only for atoms, and
-  // `isotopologues` only when atoms is a list of pairs; otherwise both stay as the caller passed
-  // them.
-  const toml::node *reduced = molecule.get("reduced_mass");
-  const toml::node *masses = molecule.get("masses");
-  const toml::node *atoms = molecule.get("atoms");
-  const int given = (reduced != nullptr) + (masses != nullptr) + (atoms != nullptr);
+// What [molecule] says of the masses, whichever key gives them.
+struct MoleculeMass {
+  double reduced_mass = 0;                 // u
+  std::string source;                      // how the atoms gave it, for the notes, else empty
+  std::vector<Isotopologue> isotopologues; // empty unless atoms is a list of pairs
+};
+
+// The key that gives the masses: exactly one of reduced_mass, masses and atoms.
+std::string_view MassKey(const TomlReader &reader, const toml::table &molecule) {
+  std::vector<std::string_view> given;
+  for (const char *key : {"reduced_mass", "masses", "atoms"})
+    if (molecule.get(key) != nullptr)
+      given.push_back(key);
   // The first key present, in this fixed order, marks the place of the error when several are
-  // given: with reduced_mass and atoms both set, the message points at reduced_mass. With none it
-  // is null, so the message falls back on the molecule table.
-  const toml::node *first = reduced != nullptr ? reduced : masses != nullptr ? masses : atoms;
-  if (given != 1)
-    reader.Fail(given > 1 ? first->source() : molecule.source(),
-                given == 0         ? "molecule"
-                : first == reduced ? "molecule.reduced_mass"
-                : first == masses  ? "molecule.masses"
-                                   : "molecule.atoms",
+  // given: with reduced_mass and atoms both set, the message points at reduced_mass. With none
+  // the message falls back on the molecule table.
+  if (given.size() != 1)
+    reader.Fail(given.empty() ? molecule.source() : molecule.get(given.front())->source(),
+                given.empty() ? "molecule" : Dotted("molecule", given.front()),
                 "give exactly one of reduced_mass = MU, masses = [M1, M2] (u) and atoms = "
                 "[\"12C\", \"16O\"]");
-  const toml::node *charge = molecule.get("charge");
-  // The charge enters only the computation from atoms; a reduced mass or masses are used exactly
-  // as written, so a charge beside them would have no effect.
-  if (charge != nullptr && atoms == nullptr)
-    reader.Fail(charge->source(), "molecule.charge",
-                "goes with atoms = [...]; with a reduced mass or masses, give them as meant");
-  if (reduced != nullptr)
-    return reader.Positive(*reduced, "molecule.reduced_mass");
-  if (masses != nullptr) {
-    const toml::array &pair = reader.Array(*masses, "molecule.masses");
-    if (pair.size() != 2)
-      reader.Fail(masses->source(), "molecule.masses",
-                  fmt::format("must hold two masses, not {}", pair.size()));
-    const double m1 = reader.Positive(pair[0], "molecule.masses[0]");
-    const double m2 = reader.Positive(pair[1], "molecule.masses[1]");
-    // Masses of 12 and 16 give 192 / 28 = 6.857 u.
-    return m1 * m2 / (m1 + m2);
-  }
-  const toml::array &pair = reader.Array(*atoms, "molecule.atoms");
+  return given.front();
+}
+
+// The reduced mass (u) from masses = [M1, M2].
+double MassOfPair(const TomlReader &reader, const toml::node &masses) {
+  const toml::array &pair = reader.Array(masses, "molecule.masses");
+  if (pair.size() != 2)
+    reader.Fail(masses.source(), "molecule.masses",
+                fmt::format("must hold two masses, not {}", pair.size()));
+  const double m1 = reader.Positive(pair[0], "molecule.masses[0]");
+  const double m2 = reader.Positive(pair[1], "molecule.masses[1]");
+  // Masses of 12 and 16 give 192 / 28 = 6.857 u.
+  return m1 * m2 / (m1 + m2);
+}
+
+// The total charge, in units of e, at the node `charge`; 0 when the node is null.
+int ReadCharge(const TomlReader &reader, const toml::node *charge) {
   int charge_number = 0;
   if (charge != nullptr) {
     // The reader is given the lower bound; the upper one is tested here.
-    charge_number = reader.Integer(*charge, "molecule.charge", -kMostCharge);
-    if (charge_number > kMostCharge)
-      reader.Fail(
-          charge->source(), "molecule.charge",
-          fmt::format("must lie between {0} and -{0}, not {1}", kMostCharge, charge_number));
-  }
+    charge_number = reader.Integer(*charge, "molecule.charge", -levels::kMostIonCharge);
+    if (charge_number > levels::kMostIonCharge)
+      reader.Fail(charge->source(), "molecule.charge",
+                  fmt::format("must lie between {0} and -{0}, not {1}", levels::kMostIonCharge,
+                              charge_number));
+  }
+  return charge_number;
+}
+
+// The reduced mass from atoms = [...], one pair of names or a list of isotopologues; `charge` is
+// the node of molecule.charge, null when not given.
+MoleculeMass MassOfAtoms(const TomlReader &reader, const toml::node &atoms,
+                         const toml::node *charge) {
+  // The atoms are looked at before the charge, so a wrong type of atoms is reported first.
+  const toml::array &pair = reader.Array(atoms, "molecule.atoms");
+  const int charge_number = ReadCharge(reader, charge);
+  MoleculeMass mass;
   // Must come before the test for two entries, since a list of isotopologues may have another
   // length. The first one supplies the reduced mass and its source, so ReadIsotopologues has to
   // return at least one.
   if (IsIsotopologueList(pair)) {
-    isotopologues = ReadIsotopologues(pair, charge_number, reader.path());
-    source = isotopologues.front().mass_source;
-    return isotopologues.front().reduced_mass;
+    mass.isotopologues = ReadIsotopologues(pair, charge_number, reader.path());
+    mass.source = mass.isotopologues.front().mass_source;
+    mass.reduced_mass = mass.isotopologues.front().reduced_mass;
+    return mass;
   }
   if (pair.size() != 2)
-    reader.Fail(atoms->source(), "molecule.atoms",
+    reader.Fail(atoms.source(), "molecule.atoms",
                 fmt::format("must name two atoms, not {}", pair.size()));
   // The pointers are used after the loop, so FindIsotope must return a reference to an entry that
   // outlives the call.
@@ -104,8 +111,41 @@
       reader.Fail(pair[k].source(), key, error.what());
     }
   }
-  source = MassSource(*isotopes[0], *isotopes[1], charge_number);
-  return levels::ReducedMassOf(*isotopes[0], *isotopes[1], charge_number);
+  mass.source = MassSource(*isotopes[0], *isotopes[1], charge_number);
+  mass.reduced_mass = levels::ReducedMassOf(*isotopes[0], *isotopes[1], charge_number);
+  return mass;
+}
+
+// Reads the masses of [molecule] by the one key that gives them.
+MoleculeMass ReadMass(const TomlReader &reader, const toml::table &molecule) {
+  const std::string_view key = MassKey(reader, molecule);
+  const toml::node &value = *molecule.get(key);
+  const toml::node *charge = molecule.get("charge");
+  if (key == "atoms")
+    return MassOfAtoms(reader, value, charge);
+  // The charge enters only the computation from atoms; a reduced mass or masses are used exactly
+  // as written, so a charge beside them would have no effect.
+  if (charge != nullptr)
+    reader.Fail(charge->source(), "molecule.charge",
+                "goes with atoms = [...]; with a reduced mass or masses, give them as meant");
+  MoleculeMass mass;
+  mass.reduced_mass = key == "masses" ? MassOfPair(reader, value)
+                                      : reader.Positive(value, "molecule.reduced_mass");
+  return mass;
+}
+
+// Reads the name and the masses of [molecule] into `input`. nuclear_spin_weights and abundance are
+// accepted keys, but ReadSpectroscopy reads them.
+void ReadMolecule(const TomlReader &reader, const toml::table &molecule, Input &input) {
+  reader.CheckKeys(
+      molecule, "molecule",
+      {"name", "reduced_mass", "masses", "atoms", "charge", "nuclear_spin_weights", "abundance"});
+  if (const toml::node *name = molecule.get("name"))
+    input.name = reader.String(*name, "molecule.name");
+  MoleculeMass mass = ReadMass(reader, molecule);
+  input.reduced_mass = mass.reduced_mass;
+  input.mass_source = std::move(mass.source);
+  input.isotopologues = std::move(mass.isotopologues);
 }
 
 // An empty section counts as no grid and gives nullopt, leaving the request without one; otherwise
@@ -230,13 +270,7 @@
                    {"molecule", "potential", "grid", "levels", "dipole", "transitions", "state"});
 
   Input input;
-  const toml::table &molecule = reader.RequiredSection(top, "molecule");
-  reader.CheckKeys(
-      molecule, "molecule",
-      {"name", "reduced_mass", "masses", "atoms", "charge", "nuclear_spin_weights", "abundance"});
-  if (const toml::node *name = molecule.get("name"))
-    input.name = reader.String(*name, "molecule.name");
-  input.reduced_mass = ReducedMass(reader, molecule, input.mass_source, input.isotopologues);
+  ReadMolecule(reader, reader.RequiredSection(top, "molecule"), input);
   const toml::table &potential = reader.RequiredSection(top, "potential");
   input.potential = ReadPotential(potential, path);
   // An RKR curve is built from its constants with the reduced mass: its failures name the table.
